The cursor tests check which lines remain after an erase, but not whether the message still reports the right first Host line. A stale answer there would go unnoticed. Cover erasing a line before Host, the first Host and the last Host.

The erase test ends by comparing the encoded text with "Accept: x" and "X-Added: 1". That proves the stored lines are right, but it says nothing about a second piece of state. HttpMessage also keeps the place of the first Host line, and get_first_header answers from that place without a search. Its contract says the place is maintained as lines are parsed, added and erased. Because an erase through the cursor shifts every later line, this place can go wrong while the encoded text stays perfect.

I want a separate test with its own small request, because the order of the lines decides what a check can detect. With Accept, Host: a, X-Added: 1 and host: b, the first Host sits at index 1. Erasing Accept moves it to index 0, and a place left at 1 would then yield "1" from X-Added instead of "a". Erasing Host: a moves the answer on to host: b at index 1, while a place left at 0 would again yield "1". Without X-Added between the two Host lines, host: b would slide into the erased slot and hide that second mistake. Today neither mistake fails the encoded comparison; the new checks expect "a" and then "b".

After host: b is erased as well, there is no Host line and get_first_header must return false. A small helper, first_host, turns that into "-", so each step is one string comparison and a missing line cannot be confused with an empty value. The helper also reads the value only when the lookup succeeds, since the header struct starts uninitialised. This last step is weaker than the others: a place left at 1 would lie past the single remaining line and would also report none.

The cursor needs no rewind, because each search continues forward from the erased line. Two spellings of Host also confirm that the replacement is chosen regardless of letter case. The request needs no start line, since nothing here encodes it. Content-Type is tracked in the same way, but I keep this test to Host so that the sequence stays easy to follow.

@@ -31,6 +31,15 @@
     ASSERT_EQ(feed_all(req, "GET / HTTP/1.1\r\nHost: a\r\nAccept: x\r\nhost: A\r\n\r\n").ret, 1);
     req->add_header_pair("X-Added", "1");
     req->add_header_pair("HOST", "c");
+}
+
+// The value of the first Host line as the message tracks it, "-" when there is none.
+std::string first_host(const HttpRequest& req)
+{
+    HttpMessageHeader h;
+    if (!req.get_first_header(HttpRequest::KNOWN_HOST, &h))
+        return "-";
+    return std::string(static_cast<const char *>(h.value), h.value_len);
 }
 
 } // namespace
@@ -120,6 +129,23 @@
     EXPECT_EQ(encoded(&req), "GET / HTTP/1.1\r\nAccept: x\r\nX-Added: 1\r\n\r\n");
 }
 
+TEST(HttpHeaderCursor, EraseKeepsFirstHostCurrent)
+{
+    HttpRequest req;
+    req.add_header_pair("Accept", "x");
+    req.add_header_pair("Host", "a");
+    // Between the Host lines, so that a stale place would give this value.
+    req.add_header_pair("X-Added", "1");
+    req.add_header_pair("host", "b");
+    HttpHeaderCursor cursor(&req);
+    EXPECT_TRUE(cursor.find_and_erase(std::string("Accept")));
+    EXPECT_EQ(first_host(req), "a");
+    EXPECT_TRUE(cursor.find_and_erase(std::string("Host"))); // Host: a
+    EXPECT_EQ(first_host(req), "b");
+    EXPECT_TRUE(cursor.find_and_erase(std::string("Host"))); // host: b
+    EXPECT_EQ(first_host(req), "-");
+}
+
 TEST(HttpHeaderCursor, EraseBeyondInlineStorage)
 {
     HttpRequest req;
